`wait_exit` and `stop` leave the output pipe unread while they wait, so a program with more output than the pipe holds cannot finish. It then looks stuck or gets killed. Such a program should end normally and give its real exit code, and after `wait_exit` its output should still be readable.

Both `wait_exit` and `stop` hand the whole wait to a single `kp_wait` call, and nothing reads `out_fd_` during that call. A child whose pipe is full blocks in `write` and cannot reach its exit. `wait_exit` then reports -2 as if the program were still busy. A child that handles SIGTERM by finishing its output first uses up its three seconds in `stop`, is killed, and gives -1. In both cases the test's own waiting causes the failure.

Closing the pipe before the wait would unblock the child, but usually through SIGPIPE, which replaces the real exit code and loses the output. Asking tests to read everything first does not help either, because output written during shutdown comes after the last read. So I alternate between reading what is ready and short `kp_wait` calls. Each pass reads at most one chunk of 4096 bytes, so a child that writes without pause cannot hold the loop past its deadline.

Take a child that writes 200000 bytes and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Today `wait_exit(5000)` returns -2, because the child is still blocked in `write`. With the new loop the pipe keeps emptying, the child exits, and the result is 0. `wait_exit(0)` on a running program still makes one check without waiting and returns -2, which the GUI tests rely on. A negative timeout still waits without bound.

In `wait_exit` the bytes go to `buffer_`, ahead of anything still in the pipe, so the order of lines is kept. `stop` reads into a local string instead, because it closes the pipe anyway and drained text should not turn up in later reads. End of file or a read error closes the descriptor and sets it to -1, which `poll` ignores and the final check in `stop` accepts. A test should pin down the large-output case for `wait_exit`, including a last line read afterwards, and a SIGTERM handler that writes a lot before it exits.

@@ -118,14 +118,43 @@
     }
 }
 
+/* kp_wait that keeps reading *fd into buffer meanwhile, so that a child with more to write than the pipe holds
+ * can still end. *fd is closed and set to -1 at end of file or on a read error. */
+static int wait_reading(pid_t pid, int timeout_ms, int *code, int *fd, std::string *buffer)
+{
+    const int64_t deadline = kp_monotonic_ns() + (int64_t)timeout_ms * 1000000LL;
+    for (;;) {
+        // poll ignores a descriptor of -1. One chunk per pass keeps the deadline in force.
+        pollfd p = {*fd, POLLIN, 0};
+        const bool ready = poll(&p, 1, 0) > 0;
+        if (ready) {
+            char chunk[4096];
+            const ssize_t n = read(*fd, chunk, sizeof(chunk));
+            if (n > 0) {
+                buffer->append(chunk, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+        const int64_t left_ms = timeout_ms < 0 ? 10 : (deadline - kp_monotonic_ns()) / 1000000LL;
+        const int slice_ms = ready || left_ms <= 0 ? 0 : left_ms < 10 ? (int)left_ms : 10;
+        const int r = kp_wait(pid, slice_ms, code);
+        if (r != 0 || left_ms <= 0)
+            return r;
+    }
+}
+
 int GuiProgram::stop()
 {
     int code = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // Output read during this wait is dropped, like the rest of the pipe closed below.
+        std::string dropped;
         // SIGTERM gets three seconds. Otherwise kp_kill and a second wait reap the child, and -1
         // is reported whatever code that wait gave.
-        if (kp_wait(pid_, 3000, &code) != 1) {
+        if (wait_reading(pid_, 3000, &code, &out_fd_, &dropped) != 1) {
             kp_kill(pid_);
             kp_wait(pid_, -1, &code);
             code = -1;
@@ -144,7 +173,7 @@
     if (pid_ <= 0)
         return -2;
     int code = -1;
-    if (kp_wait(pid_, timeout_ms, &code) != 1)
+    if (wait_reading(pid_, timeout_ms, &code, &out_fd_, &buffer_) != 1)
         return -2;
     // pid_ is cleared only after the child has been reaped, so a later stop() sends no signal to a
     // reaped pid.
